When a whole-song comparison in the preset file tests fails, the report is two complete songs, each a single line of XML, and the reader has to hunt for the value that differs. A failed comparison should say where the first difference is, with the stored and the expected value, and the wording of that report should itself be tested. The comparison after the oversized, missing and folder cases should also show which attempt changed the song. A reloaded overwritten preset and a failed save should be checked against the whole song too. No existing check may become weaker.

These tests turn a processor's song into one line of XML with songOf and compare two such lines. That is a strong check, because a difference in any stored value makes the strings unequal. The weak side is the failure itself. EXPECT_EQ knows only that it has two strings, so it can report nothing better than both of them in full.

A song holds parameters, eight tracks and their patterns, so each of those strings is long and has no line breaks. If one attribute of one track comes back wrong, the test is right to fail, but the reader has to compare the two lines by eye or paste them into another tool. The comparison already has both texts, so it can do that search itself.

The first decision is what decides equality. I keep the string comparison as the only verdict and use the search for the difference only to explain a failure. If the walk through the elements decided the result, any gap in it would silently loosen the checks. With the string comparison in charge, a gap can at worst make the explanation vague.

The second decision is what to walk through. Comparing ValueTree objects looks natural, but a tree read back from a file holds its properties as text, while buildStateTree probably stores numbers as numbers. The test that parses the written file compares exactly such a pair. Parsing the two strings with juce::parseXML puts both sides in the same form, and callers such as the refused-files test can keep holding the earlier song as a plain string.

The third decision is how the check plugs into the test framework. EXPECT_PRED_FORMAT2 takes a function that returns testing::AssertionResult and receives the source text of both arguments as well as their values. sameSong therefore names the compared expressions, and the existing streaming of c.what after the assertion still works. The macro also reports the line of the call, which a helper containing its own EXPECT_EQ would lose.

A place in the song is written as a path of tags, with an attribute after an at sign. Several siblings share the tag Track, so a tag alone is not enough. labelOf adds the position among the siblings with the same tag, counted from 0. I prefer that to the plain child index, because the root can have other children before its tracks, and a plain index would then be shifted against the track number.

Take a hand-written song whose second track is named Bass, compared with one where the name is Bells. Under EXPECT_EQ the result is a failure showing both lines. Under sameSong it is still a failure, and the text contains TarvonixLoops/Track[1]@name differs from character 1 on: 'Bells', expected 'Bass'. The two names share the B at character 0, so the first different character is number 1.

The character position matters most for pattern data, which encodePattern writes as 256 hexadecimal digits for 32 steps. Two such values are nearly as hard to compare by eye as two songs. With eight digits per step, a difference starting at character 40 belongs to step 5. In the small example, 00640101 against 00640100 is reported from character 7. The loop that finds the position stops at the end of the actual value, so Drum against Drums gives 4. If the expected value is the shorter one, its terminating zero ends the loop.

Values are not the only thing that can differ. An attribute can be missing or unexpected, a child element can be absent, and an element can have another tag. I compare the child counts before descending, because otherwise a lost first track would be reported as a wrong index on the next one. Strings can also be unequal while every value matches, when attributes are written in another order. The report then says so, and the check still fails as it does today. A text that does not parse gets its own message, so a null pointer is never dereferenced.

This explaining code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own. I use small hand-written songs there instead of a real processor, because the expected messages can then be exact without depending on the attributes that a real song happens to store. Each case also checks that sameSong fails, and one check confirms that identical texts pass.

The refused-files test has a related gap. Its table cases compare the song after every attempt, but the oversized file, the missing file and the folder share one comparison at the end. If one of them altered the song, nothing would say which. Each of the three now gets its own comparison with a label. The condition is the same one that loadPreset already promises, namely that a refusal changes nothing.

Two other tests look at less of the song than they could. After b saves over the preset and a loads it again, only selectedTrack is checked, so I add a comparison of a with b. The check for 6 stays, since it proves that the value came from the new file. After a save into a missing folder, the tests check the return value and the absence of the file. Saving should only read the song, so comparing it before and after is a fair addition.

The opening comment needs care as well. It says that every test creates its TestHome first, which no longer holds once a test works on hand-written text without any processor. I limit that sentence to tests that use a processor, and mention that a failed comparison names the first place that differs. The comment on singleLine also gains the fact that its text remains parseable, because the explanation now relies on it.

No new include is needed. XmlElement and parseXML belong to the JUCE modules that the tests already use, and AssertionResult comes with the included gtest header. I convert the explanation with toStdString before streaming it, so the message does not depend on how the test framework prints a juce::String. Nothing in the processor changes, and the existing conditions on loading, saving and refusing remain as strict as before.

@@ -1,9 +1,9 @@
 /*
  * Saves songs as preset files, loads them back and compares whole songs as text. songOf turns the
  * processor's state tree into one line of XML, so a difference in any stored value shows up in a
- * single comparison. Every test creates its TestHome first, because the presets folder is looked
- * up below it. Refused files are checked in the same way, by comparing the song before and after
- * the attempt.
+ * single comparison, and sameSong names the first place that differs when one fails. Every test
+ * with a processor creates its TestHome first, because the presets folder is looked up below it.
+ * Refused files are checked in the same way, by comparing the song before and after each attempt.
  */
 #include "processor/TarvonixLoopsProcessor.h"
 #include "TestHome.h"
@@ -15,7 +15,7 @@
 using Processor = TarvonixLoopsProcessor;
 
 // The tree must be valid, since createXml gives null for an invalid one. Without line breaks and
-// header, equal trees give equal strings.
+// header, equal trees give equal strings. The text is still XML, so describeDifference can parse it.
 juce::String singleLine (const juce::ValueTree& tree)
 {
     return tree.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
@@ -24,6 +24,112 @@
 juce::String songOf (Processor& p)
 {
     return singleLine (p.buildStateTree());
+}
+
+// Names a child by its tag and its position among the children with that tag, counted from 0.
+juce::String labelOf (const juce::XmlElement& parent, int index)
+{
+    const auto tag = parent.getChildElement (index)->getTagName();
+    int position = 0;
+
+    for (int i = 0; i < index; ++i)
+        if (parent.getChildElement (i)->hasTagName (tag))
+            ++position;
+
+    return tag + "[" + juce::String (position) + "]";
+}
+
+// For two different texts. In pattern data, where a step takes 8 characters, this leads to the step.
+int firstDifferentCharacter (const juce::String& actual, const juce::String& expected)
+{
+    int index = 0;
+
+    // A shorter expected text ends the loop with its terminating zero.
+    while (index < actual.length() && actual[index] == expected[index])
+        ++index;
+
+    return index;
+}
+
+// Describes the first attribute that differs; empty when none does. The order is not looked at.
+juce::String attributeDifference (const juce::XmlElement& actual, const juce::XmlElement& expected,
+                                  const juce::String& path)
+{
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+    {
+        const auto name = expected.getAttributeName (i);
+        const auto wanted = expected.getAttributeValue (i);
+        const auto place = path + "@" + name;
+
+        if (! actual.hasAttribute (name))
+            return place + " is missing, expected " + wanted.quoted ('\'');
+
+        const auto got = actual.getStringAttribute (name);
+
+        if (got != wanted)
+            return place + " differs from character " + juce::String (firstDifferentCharacter (got, wanted))
+                   + " on: " + got.quoted ('\'') + ", expected " + wanted.quoted ('\'');
+    }
+
+    for (int i = 0; i < actual.getNumAttributes(); ++i)
+        if (! expected.hasAttribute (actual.getAttributeName (i)))
+            return path + "@" + actual.getAttributeName (i) + " is " + actual.getAttributeValue (i).quoted ('\'')
+                   + ", expected no such attribute";
+
+    return {};
+}
+
+// The same for an element with everything below it, in document order.
+juce::String elementDifference (const juce::XmlElement& actual, const juce::XmlElement& expected,
+                                const juce::String& path)
+{
+    if (! actual.hasTagName (expected.getTagName()))
+        return path + " has the tag " + actual.getTagName();
+
+    const auto inAttributes = attributeDifference (actual, expected, path);
+
+    if (inAttributes.isNotEmpty())
+        return inAttributes;
+
+    // Compared before the children, which would otherwise be paired wrongly after a lost one.
+    if (actual.getNumChildElements() != expected.getNumChildElements())
+        return path + ": child count is " + juce::String (actual.getNumChildElements()) + ", expected "
+               + juce::String (expected.getNumChildElements());
+
+    for (int i = 0; i < expected.getNumChildElements(); ++i)
+    {
+        const auto inChild = elementDifference (*actual.getChildElement (i), *expected.getChildElement (i),
+                                                path + "/" + labelOf (expected, i));
+
+        if (inChild.isNotEmpty())
+            return inChild;
+    }
+
+    return {};
+}
+
+// Explains why two song texts that are known to be unequal differ.
+juce::String describeDifference (const juce::String& actual, const juce::String& expected)
+{
+    const auto actualXml = juce::parseXML (actual);
+    const auto expectedXml = juce::parseXML (expected);
+
+    if (actualXml == nullptr || expectedXml == nullptr)
+        return "at least one of them is not XML";
+
+    const auto difference = elementDifference (*actualXml, *expectedXml, expectedXml->getTagName());
+    return difference.isNotEmpty() ? difference : juce::String ("the same values in another order");
+}
+
+// For EXPECT_PRED_FORMAT2. Only the texts decide; the description is made for a failure alone.
+testing::AssertionResult sameSong (const char* actualExpression, const char* expectedExpression,
+                                   const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualExpression << " is not the same song as " << expectedExpression
+                                       << ": " << describeDifference (actual, expected).toStdString();
 }
 
 // Asking for the presets folder does not create it, and saving into a missing folder fails, so it
@@ -53,6 +159,42 @@
     return pattern;
 }
 } // namespace
+
+TEST (SongComparison, NamesTheFirstDifference)
+{
+    // Written by hand and much smaller than a real song, so that the reports can be given in full.
+    const juce::String song ("<TarvonixLoops version='1'><Track i='0' name='Drums'/><Track i='1' name='Bass'>"
+                             "<Pattern len='16' d='00640100'/></Track></TarvonixLoops>");
+
+    struct Case
+    {
+        juce::String actual;
+        const char* report;
+    };
+    const Case cases[] = {
+        { song.replace ("Bass", "Bells"),
+          "TarvonixLoops/Track[1]@name differs from character 1 on: 'Bells', expected 'Bass'" },
+        { song.replace ("Drums", "Drum"),
+          "TarvonixLoops/Track[0]@name differs from character 4 on: 'Drum', expected 'Drums'" },
+        { song.replace ("00640100", "00640101"),
+          "TarvonixLoops/Track[1]/Pattern[0]@d differs from character 7 on: '00640101', expected '00640100'" },
+        { song.replace (" len='16'", ""), "TarvonixLoops/Track[1]/Pattern[0]@len is missing, expected '16'" },
+        { song.replace ("version='1'", "version='1' kit='0'"),
+          "TarvonixLoops@kit is '0', expected no such attribute" },
+        { song.replace ("<Track i='0' name='Drums'/>", ""), "TarvonixLoops: child count is 1, expected 2" },
+        { song.replace ("Pattern", "Chain"), "TarvonixLoops/Track[1]/Pattern[0] has the tag Chain" },
+        { song.replace ("i='0' name='Drums'", "name='Drums' i='0'"), "the same values in another order" },
+        { "just some words", "at least one of them is not XML" },
+    };
+
+    EXPECT_TRUE (sameSong ("actual", "expected", song, song));
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (sameSong ("actual", "expected", c.actual, song)) << c.report;
+        EXPECT_EQ (describeDifference (c.actual, song), juce::String (c.report));
+    }
+}
 
 TEST (PresetFile, FolderUnderTheUsersDocuments)
 {
@@ -90,7 +232,7 @@
     // loaded.
     auto parsed = juce::parseXML (file);
     ASSERT_NE (parsed, nullptr);
-    EXPECT_EQ (singleLine (juce::ValueTree::fromXml (*parsed)), songOf (p));
+    EXPECT_PRED_FORMAT2 (sameSong, singleLine (juce::ValueTree::fromXml (*parsed)), songOf (p));
 }
 
 TEST (PresetFile, OpensTheSameSongInAnotherProcessor)
@@ -108,7 +250,7 @@
 
     Processor b;
     ASSERT_TRUE (b.loadPreset (file));
-    EXPECT_EQ (songOf (b), songOf (a));
+    EXPECT_PRED_FORMAT2 (sameSong, songOf (b), songOf (a));
     EXPECT_TRUE (b.engine.getPattern (1, 5) == edited());
     EXPECT_EQ (b.tracks[1].beatsOverride, 6.0);
 
@@ -118,6 +260,7 @@
     ASSERT_TRUE (a.loadPreset (file));
     // Processor a had track 1 selected, so 6 can only come from the file that b wrote.
     EXPECT_EQ (a.engine.selectedTrack.load(), 6);
+    EXPECT_PRED_FORMAT2 (sameSong, songOf (a), songOf (b));
 }
 
 TEST (PresetFile, HandEditedShortPatternKeepsTheRestOff)
@@ -194,15 +337,18 @@
         const auto file = folder.getChildFile ("case.tvloops");
         file.replaceWithText (c.content);
         EXPECT_FALSE (p.loadPreset (file)) << c.what;
-        EXPECT_EQ (songOf (p), before) << c.what;
+        EXPECT_PRED_FORMAT2 (sameSong, songOf (p), before) << c.what;
     }
 
     EXPECT_FALSE (p.loadPreset (huge));
+    EXPECT_PRED_FORMAT2 (sameSong, songOf (p), before) << "huge file";
 
     EXPECT_FALSE (p.loadPreset (folder.getChildFile ("missing.tvloops")));
+    EXPECT_PRED_FORMAT2 (sameSong, songOf (p), before) << "missing file";
+
     // A folder in place of a file is refused too.
     EXPECT_FALSE (p.loadPreset (folder));
-    EXPECT_EQ (songOf (p), before);
+    EXPECT_PRED_FORMAT2 (sameSong, songOf (p), before) << "folder";
 }
 
 TEST (PresetFile, SaveIntoAMissingFolderFails)
@@ -212,6 +358,8 @@
     // savePreset does not create missing parent folders; the caller has to do that, as presetIn
     // does.
     const auto file = home.folder.getChildFile ("no/such/folder/x.tvloops");
+    const auto before = songOf (p);
     EXPECT_FALSE (p.savePreset (file));
+    EXPECT_PRED_FORMAT2 (sameSong, songOf (p), before);
     EXPECT_FALSE (file.exists());
 }
